The title card tests leave several documented edges unchecked. Nothing checks that a style row turns into a drawn line, that font sizes hold at exactly 10 and 72, or that a non-numeric colour falls back to its default. The same goes for an empty topinfo, a folder or an oversized file in place of a card file, and a topinfo write that cannot succeed. The summary with only some texts filled, line spacing at another title size, and a clip exactly as long as the remaining room also need cases. Please cover these without loosening any existing check, so that regressions show up.

The title card has a fairly precise contract in its header. It states how missing lines and fields are read, in which range font sizes are held, when a write throws and how the preview places its lines. The tests check the main paths of that contract, but several of its edges have no case. A regression at one of those edges would go unnoticed, and this is the gap I want to close.

The largest gap is `titleLineFrom`, which turns a `LineStyleRow` of texts into a `TitleLine` with a numeric size and numeric colours. None of the tests calls it. A mistake that swapped `Colour` and `OutlineColour` in that conversion would leave every file round trip correct, because the round trip compares rows with rows. The card itself would then be drawn in the wrong colours.

I start that case from a written file and not from a row built in memory. Row 2 holds 黑体, 40, 255 and 0, goes through `writeFontStyles` and `readFontStyles`, and then has to give a `FontSize` of 40, a `Colour` of 255 and an `OutlineColour` of 0. The two colour values differ, so a swap cannot pass. An untouched row has to give the defaults that `TitleLine` declares, which ties the textual defaults to the numeric ones.

I leave negative colours out of the conversion case. They name system colours, and the header only says that `titleLineFrom` gives the values as a line draws them. That wording does not settle whether a negative value is kept or resolved at this point. A test should not decide a question that the contract leaves open, so I use only plain colours.

For font sizes the documented range is 10..72. The useful inputs are the two ends and the values one step outside them: 9 has to read as 10, 10 and 72 have to stay as they are, and 73 has to read as 72. A clamp that is off by one at either end fails on at least one of these four rows. The loop over the rows also checks that the colours stay 255 and 0, so holding a size cannot disturb the fields beside it.

A colour that is not a number has to take its default, and the two colour fields have different defaults. With `red` in the colour field, the row has to read as 16711680 with its outline still 0. With `white` in the outline field, it has to read as 16777215 with its colour still 255. Putting the bad word in a different field in each row shows that each field falls back on its own, and that a bad field does not reset the whole row.

The topinfo reader returns an optional, so there is a real difference between no file and a file without content. The existing check on `missing` covers the first. An empty file is readable, and missing lines are documented to read as empty, so it has to give a value with four empty texts and two empty clip paths. An implementation that treated zero lines as a failure would confuse these two states.

For writing, the header promises an `mtv::Error` when topinfo cannot be written. I need a failure that does not depend on permissions, since those mean little when tests run as a privileged user. A non-empty folder at the target path works, because a file cannot be renamed over it. I expect a throw, and I also expect the file inside the folder to keep its content.

I check that throw with `EXPECT_ANY_THROW` and do not name the type. The headers I know of mention `mtv::Error` only in comments, and its declaration probably sits in a header of its own that would have to be looked up first. The case therefore does not pin the exception type or its text. It pins the important part, which is that a failed write is not silent.

The neighbouring test already covers a FIFO standing in for a card file. `readFileBytes` is documented to refuse folders and files above its limit as well, and both card readers turn an unreadable file into a missing one. I therefore want both readers tried on a folder and on a file of `LineFileMaxBytes + 1` bytes. The second file first holds one valid row, which has to be read with the name Times. After that the file grows through `resize_file`, so size is the only thing that can cause the refusal. Growing it this way also avoids building an eight-megabyte string in the test.

The summary test has all four texts filled in one check and all four empty in the other. Neither distinguishes a plain join from one that drops empty texts while keeping the separators at an end. With A and D filled and the middle two empty, the documented join gives A, six blanks and D. With only the last text filled it gives six blanks and then D. These two inputs fix the separators as unconditional.

For the preview, the header gives the top of a later line as y0 + i * s + 15. With a top of 10 and a title size of 36, the four lines have to stand at 10, 61, 97 and 133. Using a second size and a second top means that constants fitted to one example cannot pass. I also add the two simple ends of centring: a text as wide as the 352-pixel background starts at 0, and a text of no width starts at 176. I do not assert anything for a text wider than the background.

In the clip table, the cases with another clip of 20 seconds use clips of 45 and 39.9 seconds, so the exact limit lies between them. A song of 60000 ms leaves 40000 ms there, and a 40-second clip needs exactly that much. The comparison is strict, so the answer has to be false. Today a rule that was too lenient by a second or two beside another clip would pass the table, while the new row rejects it. An other clip of 60 or 75 seconds has to refuse even a clip of length 0, and 59.5 beside 0.25 has to be accepted because 500 is greater than 250.

I considered putting all of this into the existing tests, but a failure would then say little about which promise broke. The summary and clip cases are of the same kind as their neighbours and fit there. The others deserve their own names. All expected values come from the header's wording or from simple arithmetic on it, so the program needs no change and no existing expectation is weakened.

@@ -24,6 +24,13 @@
     EXPECT_EQ(back->EndingClipPath, "");
 }
 
+TEST(TopInfo, AWriteThatCannotReplaceItsTargetThrows) {
+    test::TempFolder temp;
+    test::writeBytes(temp / "topinfo" / "kept", "x");
+    EXPECT_ANY_THROW(writeTopInfo(temp / "topinfo", TopInfo{}));
+    EXPECT_EQ(test::readBytes(temp / "topinfo" / "kept"), "x");
+}
+
 TEST(TopInfo, AShortFileReadsTheMissingLinesAsEmpty) {
     test::TempFolder temp;
     test::writeBytes(temp / "topinfo", "Title\r\nSinger");
@@ -36,6 +43,17 @@
     EXPECT_FALSE(readTopInfo(temp / "missing"));
 }
 
+// An empty file is still a card, one without texts and clips.
+TEST(TopInfo, AnEmptyFileReadsAsSixEmptyLines) {
+    test::TempFolder temp;
+    test::writeBytes(temp / "topinfo", "");
+    const auto info = readTopInfo(temp / "topinfo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Texts, (std::array<std::string, 4>{}));
+    EXPECT_EQ(info->TitleClipPath, "");
+    EXPECT_EQ(info->EndingClipPath, "");
+}
+
 TEST(FontStyles, RowsKeepTheirFourFields) {
     test::TempFolder home;
     LineStyleTable rows;
@@ -43,6 +61,28 @@
     writeFontStyles(home / "Lfontstyle", rows);
     EXPECT_EQ(readGbLinesAsUtf8(home / "Lfontstyle")[1], "楷体_GB2312 @36 @255 @0 @");
     EXPECT_EQ(readFontStyles(home / "Lfontstyle"), rows);
+}
+
+// What the file holds as texts reaches the drawn line as numbers.
+TEST(FontStyles, ARowGivesTheLineItsFontAndColours) {
+    test::TempFolder home;
+    LineStyleTable rows;
+    rows[2] = {"黑体", "40", "255", "0"};
+    writeFontStyles(home / "Lfontstyle", rows);
+    const LineStyleTable read = readFontStyles(home / "Lfontstyle");
+
+    const TitleLine styled = titleLineFrom("青春之歌", read[2]);
+    EXPECT_EQ(styled.Text, "青春之歌");
+    EXPECT_EQ(styled.FontName, "黑体");
+    EXPECT_EQ(styled.FontSize, 40);
+    EXPECT_EQ(styled.Colour, 255);
+    EXPECT_EQ(styled.OutlineColour, 0);
+
+    const TitleLine plain = titleLineFrom("", read[0]);
+    EXPECT_EQ(plain.FontName, TitleLine::DefaultFontName);
+    EXPECT_EQ(plain.FontSize, TitleLine::DefaultFontSize);
+    EXPECT_EQ(plain.Colour, TitleLine::DefaultColour);
+    EXPECT_EQ(plain.OutlineColour, TitleLine::DefaultOutlineColour);
 }
 
 TEST(FontStyles, MissingOrGarbledFieldsTakeTheDefaults) {
@@ -62,6 +102,31 @@
     EXPECT_EQ(readFontStyles(home / "missing")[0], defaults);
 }
 
+TEST(FontStyles, SizesAreHeldAtBothEndsOfTheirRange) {
+    test::TempFolder home;
+    test::writeBytes(home / "Lfontstyle",
+                     "Arial @9 @255 @0 @\r\nArial @10 @255 @0 @\r\n"
+                     "Arial @72 @255 @0 @\r\nArial @73 @255 @0 @\r\n");
+    const LineStyleTable rows = readFontStyles(home / "Lfontstyle");
+    EXPECT_EQ(rows[0].FontSize, "10");
+    EXPECT_EQ(rows[1].FontSize, "10");
+    EXPECT_EQ(rows[2].FontSize, "72");
+    EXPECT_EQ(rows[3].FontSize, "72");
+    for (const LineStyleRow& row : rows) {
+        EXPECT_EQ(row.Colour, "255");
+        EXPECT_EQ(row.OutlineColour, "0");
+    }
+}
+
+TEST(FontStyles, AColourThatIsNoNumberTakesItsOwnDefault) {
+    test::TempFolder home;
+    test::writeBytes(home / "Lfontstyle",
+                     "Arial @30 @red @0 @\r\nArial @30 @255 @white @\r\n");
+    const LineStyleTable rows = readFontStyles(home / "Lfontstyle");
+    EXPECT_EQ(rows[0], (LineStyleRow{"Arial", "30", "16711680", "0"}));
+    EXPECT_EQ(rows[1], (LineStyleRow{"Arial", "30", "255", "16777215"}));
+}
+
 // A line break typed into a text or a font name never shifts the later lines.
 TEST(TitleFiles, LineBreaksInFieldsBecomeBlanksAndTheFilesReloadInPlace) {
     test::TempFolder home;
@@ -94,8 +159,26 @@
     EXPECT_EQ(readFontStyles(home / "fifostyle"), LineStyleTable{});
 }
 
+// So does a folder, and a file too large to be a line file.
+TEST(TitleFiles, AFolderOrAnOversizedFileReadsAsMissing) {
+    test::TempFolder home;
+    std::filesystem::create_directory(home / "folder");
+    EXPECT_FALSE(readTopInfo(home / "folder"));
+    EXPECT_EQ(readFontStyles(home / "folder"), LineStyleTable{});
+
+    test::writeBytes(home / "large", "Times @36 @255 @0 @\r\n");
+    EXPECT_TRUE(readTopInfo(home / "large"));
+    EXPECT_EQ(readFontStyles(home / "large")[0].FontName, "Times");
+    std::filesystem::resize_file(home / "large", LineFileMaxBytes + 1);
+    EXPECT_FALSE(readTopInfo(home / "large"));
+    EXPECT_EQ(readFontStyles(home / "large"), LineStyleTable{});
+}
+
 TEST(TitleSummary, JoinsTheFourTextsWithTwoBlanks) {
     EXPECT_EQ(titleSummaryOf({"A", "B", "C", "D"}), "A  B  C  D");
+    // An empty text keeps the blanks around it.
+    EXPECT_EQ(titleSummaryOf({"A", "", "", "D"}), "A      D");
+    EXPECT_EQ(titleSummaryOf({"", "", "", "D"}), "      D");
     EXPECT_EQ(titleSummaryOf({"", "", "", ""}), "      ");
 }
 
@@ -113,6 +196,16 @@
     EXPECT_EQ(card_layout::centredX(103), 124);  // 124.5
 }
 
+TEST(CardLayout, AnotherTitleSizeMovesTheLaterLines) {
+    EXPECT_EQ(card_layout::lineY(0, 10, 36), 10);
+    EXPECT_EQ(card_layout::lineY(1, 10, 36), 61);
+    EXPECT_EQ(card_layout::lineY(2, 10, 36), 97);
+    EXPECT_EQ(card_layout::lineY(3, 10, 36), 133);
+    // A text as wide as the background starts at its left edge.
+    EXPECT_EQ(card_layout::centredX(card_layout::Width), 0);
+    EXPECT_EQ(card_layout::centredX(0), 176);
+}
+
 TEST(ClipLengthCheck, TheSongMustLeaveRoomBesideTheOtherClip) {
     const struct {
         int32_t songMs;
@@ -123,6 +216,10 @@
         {60000, 0, 60, false},
         {60000, 20, 45, false},
         {60000, 20, 39.9, true},
+        {60000, 20, 40, false},  // exactly the room left is too long
+        {60000, 59.5, 0.25, true},
+        {60000, 60, 0, false},  // the other clip takes the whole song
+        {60000, 75, 0, false},
         {60000, 0, 0, true},  // an unprobeable clip fits whenever the
                               // song leaves room
         {0, 0, 0, false},     // no song: no room at all
